KeyToScreenfulOfReportOnPty gives one average over two different waits: the key that starts the report at the ready prompt, and the key that continues it at a stop. Please also report each wait's own average, so that a slowdown in one can be told from the other.

KeyToScreenfulOfReportOnPty passes the seconds from nextScreenful to SetIterationTime, so the benchmark's time is one mean over every timed screenful. Its own comment says that the key is typed either at the ready prompt or at a stop. Those are different work: the key at the ready prompt starts a report on a cleared screen, while a key at a stop only lets a running report go on. A 60-year report has several stops and one ready prompt, so the ready prompt's share of the mean is small, and a slower start is easily hidden.

I keep the existing time and the benchmark's name, and add two counters, ready_us and stop_us. The alternative is a benchmark argument that selects the kind of key. That would change the reported name, and each iteration would have to play through screenfuls that it does not time. Counters split the measurements that the loop already takes. The class only has to say which kind the last key was. next_ is the index of the piece to run next, so it is 1 exactly when the piece just run was the report's first, provided that runPiece advances it by one and wraps it at the end of pieces_. startedReport rests on that.

Suppose four iterations take 80, 20, 20 and 20 microseconds, the first of them from the ready prompt. The present lines give only the mean, 35. The new lines still give 35, and add ready_us = 80 and stop_us = 20. If the start slows to 100, the mean moves to 40, while ready_us shows the whole change and stop_us stays at 20.

The library may try a run with a single iteration, which times only one kind of key. The counter of the other kind is then left out instead of dividing by zero. A screenful that does not come leaves the loop before its time is added, so it counts in neither mean. The thing to check in a normal run is that both counters appear and that the benchmark's time lies between them.

@@ -114,6 +114,9 @@
     while (ok_ && !pieces_[next_].timed) runPiece();
     return ok_ ? runPiece() : 0;
   }
+  // Whether the last piece run was the report's first: its key was typed at the ready prompt,
+  // not at a stop.
+  bool startedReport() const { return next_ == 1; }
   // Every piece of one report; returns the write() calls the program made for it.
   long wholeReport() {
     long before = writeCalls();
@@ -192,8 +195,17 @@
   std::size_t reportBytes_ = 0;
 };
 
-// A key at the ready prompt or at a stop, to the last line of the 24 it brings.
+// The screenfuls timed for one kind of key.
+struct KeyTimes {
+  double seconds = 0;
+  int keys = 0;
+  double meanMicroseconds() const { return 1e6 * seconds / keys; }
+};
+
+// A key at the ready prompt or at a stop, to the last line of the 24 it brings. The time is the
+// mean over both kinds of key; the counters give the mean of each kind that was timed.
 void KeyToScreenfulOfReportOnPty(benchmark::State& state) {
+  KeyTimes ready, stop;
   ReportOnPty pty;
   if (!pty.ok()) state.SkipWithError("no pseudo-terminal");
   for (auto _ : state) {
@@ -203,7 +215,12 @@
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    KeyTimes& times = pty.startedReport() ? ready : stop;
+    times.seconds += seconds;
+    ++times.keys;
+  }
+  if (ready.keys > 0) state.counters["ready_us"] = ready.meanMicroseconds();
+  if (stop.keys > 0) state.counters["stop_us"] = stop.meanMicroseconds();
 }
 BENCHMARK(KeyToScreenfulOfReportOnPty)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
